RunCommand does not hold its time limit for a program that closes its standard output and error but keeps running: the call blocks until that program ends by itself. Such a program should be killed once timeoutMs has passed, so that it cannot stall a test run.

RunCommand is documented to wait up to timeoutMs for the program to end and to kill it after that. At the point where it collects the exit status, it sends SIGKILL only if timedOut is already set, and then calls waitpid with no options, which blocks without any bound. The loop before it probably ends as soon as the output pipe reports end of file, with timedOut still false. End of file only says that nobody holds the write end any more, not that the process has ended, so from there on the deadline has no effect.

Take argv {"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 60"} with timeoutMs 500. Today the pipe closes almost at once, timedOut stays false, and waitpid holds the caller for about 60 seconds. With the new wait, AwaitEnd returns false at about 500 ms, timedOut becomes true, and the existing kill runs before waitpid. For /bin/true, AwaitEnd returns true as soon as the process has exited, so timedOut stays false and waitpid collects the normal status.

I wait on a pidfd, because PidFd is already there and its poll wakes up when the process exits. Sleeping between waitpid calls alone would add a pause to many short commands, since a program usually closes its output just before it exits. Where no pidfd is available, AwaitEnd falls back to checking at kStartProbeInterval. It uses waitid with WNOWAIT, so the child stays unreaped: the kill cannot hit a reused process id, and waitpid still gets the status. If waitid fails, there is no child left to wait for, so AwaitEnd returns true and leaves the rest to waitpid.

The wait uses the deadline that already exists and does not start a second full timeout, so the limit covers the whole call. A test should run the shell example with a short limit, and check that the call returns well before the sleep would end and that exitCode is -1. A second case should close the output, sleep briefly and exit with 3 within the limit, and expect exitCode 3.

@@ -102,6 +102,25 @@
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Waits until our child pid has ended or the deadline passes; true when it has ended. It is not
+// reaped, so its exit status stays there for waitpid.
+bool AwaitEnd(pid_t pid, Clock::time_point deadline) {
+  int fd = PidFd(pid);
+  if (fd >= 0) {
+    pollfd end{fd, POLLIN, 0};
+    while (poll(&end, 1, MillisecondsLeft(deadline)) < 0 && errno == EINTR) {
+    }
+    close(fd);
+  }
+  for (;;) {  // kernels without pidfd: no event to wait on, so check at intervals
+    siginfo_t info{};
+    int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStartProbeInterval);
+  }
+}
+
 // Kills processes that are not our children and waits, up to kStopGraceMs, until they have
 // ended (their exit shows on a pidfd; a killed process takes a moment to go).
 void KillAndAwait(const std::vector<pid_t>& pids) {
@@ -185,6 +204,8 @@
   }
   if (in >= 0) close(in);
   close(outPipe[0]);
+  // The end of its output is not its end: a program may close both streams and run on.
+  if (!timedOut) timedOut = !AwaitEnd(pid, deadline);
   if (timedOut) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
